A ping sweep keeps the event loop running while it waits, so a handler can hold it up for seconds, for example by starting a sweep of its own. The outer sweep then sends all the rounds it missed at once and may stop without waiting for their answers. Hosts that are up can be reported as silent.

After such a hold-up, the remaining requests should go out with their usual gap, and the last round should get its full timeout. Hosts that answered during the hold-up should not be asked again. A sweep that was held up may take correspondingly longer.

Run fixes its whole timetable before the loop starts. Round n is due at start plus n times gap_, and end is the due time of the last round plus timeout_ when replies are expected. Each pass ends with loop_->ProcessEventsFor(0). The zero keeps the event loop from waiting, but it does not limit how long a handler runs. Everything runs on one thread, so a handler that performs a blocking operation stops the sweep while the clock moves on.

After a long hold-up, two things go wrong. The inner while loop queues every round that is due by now, so the rounds that should be spaced by gap_ leave together. Then now is compared with an end that was computed at the very beginning. If end has already passed, the loop breaks right after sending, with only a DrainAll that runs too soon for most replies. The requests go out, but nobody listens for the answers.

Take count 4, gap 500 and timeout 1000, with a handler that runs for 5000 ms just after round 0. Today end is at 2500 ms. At about 5000 ms rounds 1, 2 and 3 are queued in one pass and sent, and the sweep stops because 5000 is past 2500. With the new schedule, round 1 is 4500 ms late, so start_ moves by that amount. Round 1 goes out at 5000, round 2 at 5500 and round 3 at 6000, and the sweep listens until 7000 unless every host answers earlier.

I move start_ instead of subtracting the time spent in ProcessEventsFor. What matters is whether a round is late, not where the time went. A handler that runs between two due times does no harm and needs no correction, while a delay elsewhere in the pass is covered by the same check. Moving one base time also keeps the due time a plain formula over the round number.

Small delays should not stretch the sweep. With a gap of 1 ms, ordinary poll jitter makes rounds slightly late all the time, and moving the base on each of them would add up over many rounds. So a round that is at most kMaxLagMs late, which is 50, is caught up with as it is today. With the gap of 500, a round 1 that goes out at 530 leaves round 2 due at 1000. If handlers hold up every pass for longer than both 50 ms and the gap, the sweep sends at least one round per pass, so it still finishes.

The end time now counts from last_queued_, the moment the last round is actually queued, because even a tolerated delay of 40 ms would use up a 20 ms timeout completely. The stop condition requires that all rounds are queued, so the sweep cannot end with a round still to come unless every host has answered. That makes the all_sent clause unnecessary. Without expected replies the added timeout is zero, so the sweep stops in the pass that queues the last round, after one attempt to send it. With a gap of zero, all rounds are still queued in the first pass.

There is one more effect of a long handler. Replies that arrive while it runs wait in the socket buffers, and the next pass queues requests before it reads them. Hosts that have already answered would therefore be asked again. Draining directly after ProcessEventsFor updates replied_ before the next round is queued. I keep the drain before the handler as well, because it empties the receive buffers before a wait that may be long.

A test can use an EventLoop whose ProcessEventsFor sleeps once for longer than the whole timetable, and a silent address. It should check that the sweep lasts at least the hold-up plus the remaining gaps and the timeout. A second case with a loop that returns at once should confirm that the duration stays near (count - 1) times gap plus timeout. Both need a mode that expects replies, which probably depends on what the test machine permits.

@@ -29,6 +29,9 @@
 constexpr int kMaxRounds = 1000;
 constexpr int kMaxPayload = 65507;
 constexpr int kSliceMs = 20;
+// A round overdue by more than this (a handler held the sweep up) delays the rounds after it too;
+// a smaller lag is caught up with.
+constexpr int kMaxLagMs = 50;
 constexpr uint16_t kDiscardPort = 9;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
@@ -127,38 +130,27 @@
   std::vector<bool> Run() {
     if (addresses_.empty()) return {};
     receive_buffer_.resize(65536);
-    const auto start = Clock::now();
-    const auto last_send =
-        start + std::chrono::milliseconds(static_cast<int64_t>(count_ - 1) * gap_);
-    const auto end = expect_replies_ ? last_send + std::chrono::milliseconds(timeout_) : last_send;
-    int next_round = 0;
+    start_ = Clock::now();
     while (true) {
-      auto now = Clock::now();
-      while (next_round < count_ &&
-             now >= start + std::chrono::milliseconds(static_cast<int64_t>(next_round) * gap_)) {
-        for (size_t i = 0; i < addresses_.size(); ++i) {
-          if (!replied_[i]) backlog_.push_back({i, next_round});
-        }
-        ++next_round;
-      }
+      QueueDueRounds(Clock::now());
       SendBacklog();
       DrainAll();
-      const bool all_sent = next_round == count_ && backlog_.empty();
       if (expect_replies_ &&
           std::all_of(replied_.begin(), replied_.end(), [](bool b) { return b; }))
         break;
-      now = Clock::now();
-      if (now >= end || (!expect_replies_ && all_sent)) break;
-      auto wake = end;
-      if (next_round < count_) {
-        wake = std::min(wake,
-                        start + std::chrono::milliseconds(static_cast<int64_t>(next_round) * gap_));
-      }
+      const auto now = Clock::now();
+      const auto end = last_queued_ + std::chrono::milliseconds(expect_replies_ ? timeout_ : 0);
+      const bool all_queued = next_round_ == count_;
+      if (all_queued && now >= end) break;
+      const auto wake = all_queued ? end : DueAt(next_round_);
       const int wait = std::min(kSliceMs, MsUntil(wake, now));
       Poll(wait);
       DrainAll();
       // Timers and input keep being handled; zero so that the loop returns at once.
-      if (loop_) loop_->ProcessEventsFor(0);
+      if (loop_) {
+        loop_->ProcessEventsFor(0);
+        DrainAll();  // a handler may take long; who answered meanwhile is not asked again
+      }
     }
     DrainAll();
     return replied_;
@@ -178,6 +170,25 @@
   };
 
   Group& GroupOf(size_t target) { return groups_[target / kTargetsPerSocket]; }
+
+  Clock::time_point DueAt(int round) const {
+    return start_ + std::chrono::milliseconds(static_cast<int64_t>(round) * gap_);
+  }
+
+  // Queues the rounds due at `now`. After a long hold-up the schedule moves by the delay, so that
+  // the rounds left keep their gap instead of going out in one burst.
+  void QueueDueRounds(Clock::time_point now) {
+    if (next_round_ == count_) return;
+    const auto lag = now - DueAt(next_round_);
+    if (lag > std::chrono::milliseconds(kMaxLagMs)) start_ += lag;
+    while (next_round_ < count_ && now >= DueAt(next_round_)) {
+      for (size_t i = 0; i < addresses_.size(); ++i) {
+        if (!replied_[i]) backlog_.push_back({i, next_round_});
+      }
+      ++next_round_;
+      last_queued_ = now;
+    }
+  }
 
   // Sends what is due; a request the socket cannot take now stays queued for the next round.
   void SendBacklog() {
@@ -289,6 +300,9 @@
   std::vector<bool> replied_;
   std::vector<Group> groups_;
   std::deque<Pending> backlog_;
+  Clock::time_point start_;        // when round 0 was due, moved on by every long hold-up
+  Clock::time_point last_queued_;  // when the latest round was queued
+  int next_round_ = 0;
   std::vector<uint8_t> packet_;
   std::vector<uint8_t> receive_buffer_;
   bool expect_replies_ = false;
